The test for a silent server checks that the session ends with 7, but never the cause that GetTransReason reports. Several failures share code 7, so hosts rely on that cause. Pin down the answer time-out as reported cause, number and words, until the outcome is collected.

After the server has sent "2ACK" and seen the connection close, the test polls ReceiveTrans until it gives something above 2, and then expects the outcome 7. That code does not identify an answer time-out: the interface also uses it for an error from the server. A host that wants to tell these apart calls GetTransReason, which documents DV_REASON_ANSWER_TIMEOUT for exactly this case. These lines never call it, so a wrong cause number passes the check on the outcome.

The order of the calls matters. A ReceiveTrans that returns 7 releases the session, and its cause goes with it, so asking for the reason after the present loop would be too late. I therefore poll GetTransReason first, which is the order the interface recommends to polling hosts: it gives 0 while the session is under way, and any other value means that the outcome is final. The ReceiveTrans loop stays as it is and then collects the outcome. Both loops share the same 30-second deadline, so a session that never ends still fails instead of hanging.

For a correct run, the outcome is 7 both before and after the change. What is new is that the reason goes from 0 to 0x2000000A while the session is still held, and becomes -1 once ReceiveTrans has returned 7. If the library ended the session with 7 but reported DV_REASON_NO_REPLY, 0x20000006, the present expectation on the outcome would hold, whereas the new one on the reason fails.

The words need a check too, because a host may show them to its user. The interface describes them as the line the log has, so I look only for "No answer within" and leave the rest of the wording free. The final -1 relies on an immediate release, which applies to servers from protocol version 020117 on; older ones keep the session for 50 seconds more. The version the script server announces has to be at least that. Both parameter sets run through the same body, so the ini and the environment settings get the same checks.

@@ -27,7 +27,8 @@
 // A server silent after accepting the transaction: the session ends with 7
 // once the seconds set have run (250 ms each here: short enough for a quick
 // test, long enough that a starved server still answers each frame before
-// the library's 3-second countdown asks again).
+// the library's 3-second countdown asks again). GetTransReason names the
+// answer time-out as the cause until the outcome is collected.
 TEST_P(AnswerTimeout, EndsASilentServersSessionWithSeven) {
   const TimeoutSetting& setting = GetParam();
   TempFolder folder;
@@ -53,12 +54,25 @@
     server.Send("2ACK");
     EXPECT_TRUE(server.WaitClosed(30000));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The cause first: collecting the outcome releases the session with it.
+    const auto get_reason = lib.Get<decltype(::GetTransReason)>("GetTransReason");
+    ASSERT_NE(get_reason, nullptr);
+    char text[256] = "";
+    int32_t reason = 0;
+    while ((reason = get_reason(h, text, sizeof text)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(reason, DV_REASON_ANSWER_TIMEOUT);
+    EXPECT_NE(std::string(text).find("No answer within"), std::string::npos) << text;
     char buffer[64];
     uint16_t len = sizeof buffer;
     while ((outcome = lib.ReceiveTrans(h, buffer, &len)) <= 2 &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Collected: the handle and its cause are gone.
+    EXPECT_EQ(get_reason(h, text, sizeof text), -1);
   }
   EXPECT_EQ(outcome, 7);
   size_t logged = 0;
